The download tests build every tile as a live one, so a tile that was ticked and then destroyed is never part of a selection. Cover a download with such a tile between two live ones that stand in a different order than the album list. The destroyed tile's album must be skipped and the others downloaded in tile order, since a mistake there fetches the wrong albums.

The Tile helper passes a literal true for the Alive member of TTile, so a test built on it cannot describe a tile that has been destroyed. The fake host already supports that state. Its TileChoices reports a tile that is not alive as unticked with index -1, whatever its Ticked and Index members hold. What is missing is a convenient way to make such a tile, and a download that meets one.

I add a small FreedTile helper that starts from Tile(index, true) and clears Alive. A further default parameter on Tile would also work, but a caller would then have to spell out the generation just to reach it, and a bare false at the end of the call says little. The separate name also makes it clear that the box was ticked before the tile went away, which is the interesting case: an unticked tile would be left out in any event.

For index 1, Tile(1, true) makes the host report a ticked choice for album 1, and the download would take B. FreedTile(1) keeps the same index and generation, but the host reports an unticked choice with index -1. With the tiles C, freed B and A, the download should announce two albums and three pictures, and the script holds replies for C and A alone. TakeSelection is documented to keep tile order, so placing C before A also separates tile order from list order, which ascending indexes cannot do.

The test should pin down the announced totals, the order of the previews, and the request lines of the two picture lists: fetch 0 asks for c.js and fetch 2 for a.js, because C has one picture between them. The preview paths also show that each picture lands in its own album's folder. Nothing in the download command has to change, because this is behaviour it should already have. Existing callers of Tile keep their signature and get live tiles as before.

@@ -32,6 +32,13 @@
 
 TTile Tile(int index, bool ticked, uint64_t generation = AlbumListGeneration()) {
     return TTile{"", generation, ticked, true, "", index};
+}
+
+// A tile that was ticked and then destroyed: the host reports no choice for it.
+TTile FreedTile(int index) {
+    TTile tile = Tile(index, true);
+    tile.Alive = false;
+    return tile;
 }
 
 class DownloadCommand : public ::testing::Test {
@@ -71,6 +78,22 @@
     EXPECT_EQ(service.RequestLine(1), "GET http://imgb1.photo.quillora.example:80/photo/a1.jpg HTTP/1.1");
     EXPECT_EQ(service.RequestLine(3), "GET http://h:80/c.js HTTP/1.1");
     EXPECT_TRUE(service.Peer().Failures().empty());
+}
+
+// Tiles in another order than the list are taken as they stand, and a freed
+// tile among them is passed over.
+TEST_F(DownloadCommand, ReorderedTilesAroundAFreedOneAreTakenAsTheyStand) {
+    LoadThreeAlbums();
+    Host.Tiles = {Tile(2, true), FreedTile(1), Tile(0, true)};
+    TScriptedService service({TScriptedService::Ok(PictureList({"b1/p/c1.jpg"})), TScriptedService::Ok("c1"),
+                              TScriptedService::Ok(PictureList({"b1/p/a1.jpg", "b1/p/a2.jpg"})),
+                              TScriptedService::Ok("a1"), TScriptedService::Ok("a2")});
+    DownloadAlbums(Host);
+    EXPECT_EQ(Host.Log.front(), Gbk("本次将要下载2个像册,共3张图片!"));
+    EXPECT_EQ(Host.Previews, (std::vector<std::string>{Root.Pic() + "C/c1.jpg", Root.Pic() + "A/a1.jpg",
+                                                       Root.Pic() + "A/a2.jpg"}));
+    EXPECT_EQ(service.RequestLine(0), "GET http://h:80/c.js HTTP/1.1");
+    EXPECT_EQ(service.RequestLine(2), "GET http://h:80/a.js HTTP/1.1");
 }
 
 // A lookup that fails after the list was emptied leaves the old tiles
